When this machine's host name includes a domain, such as "box.lan", the console does not count "box" or "box.local" among the machine's names, though people on the local network commonly type those. Accept both short forms as well, without making "localhost" one of them.

`machine_names` lower-cases the name from `QSysInfo::machineHostName()` and puts it first in the list. It adds the ".local" form only when the name contains no dot. A host called "Box" therefore gives "box" and "box.local", while "Box.lan" gives "box.lan" alone. The console server keeps this list in `own_names_` and passes it to `host_allowed`, so a browser that asks for "box" or "box.local" is probably refused on the second machine unless its certificate happens to carry that name. Whether the system reports its name with a domain is a matter of configuration and should not decide this.

The first label of the dotted name is what I need, and the ".local" form follows from it. I keep the work where the list is built and leave the host check alone: comparing only first labels there would also accept "box.evil.example", which is another site's name. With the new lines "box.lan" gives "box.lan", "box" and "box.local". An undotted name still takes the existing branch and gives the same two entries as today.

Three dotted names need care. "localhost.localdomain" would yield "localhost", and a Host of "localhost" is meant to be accepted only on a loopback connection, so the helper returns an empty string for that label and the list stays as it is. A name that begins with a dot has an empty first label, and the same emptiness check skips it. A host already called "box.local" should get "box" added but not a second "box.local", hence the comparison with the full name.

The full name stays at the front, so code that reads the first entry gets what it gets now; a caller sees at most two more entries after it. Because the function reads the real host name, a test has to derive its expectation from the first entry: if that entry has a dot and its first label is neither empty nor "localhost", the label and its ".local" form must both be present, with no entry repeated.

@@ -46,6 +46,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// "box.lan" -> "box". Empty for "localhost.localdomain": any machine calls itself "localhost", and
+// that name may count on loopback connections only.
+std::string first_label(const std::string& name) {
+    const std::string label = name.substr(0, name.find('.'));
+    return label == "localhost" ? std::string() : label;
 }
 
 // "::ffff:192.168.1.5" -> "192.168.1.5": a v4 client of a v6 socket.
@@ -162,10 +169,16 @@
         return {};
     }
     std::vector<std::string> names = {name};
-    // "Box" gives "box" and "box.local"; a name that already has a dot, such as "box.lan", stays
-    // alone.
+    // "Box" gives "box" and "box.local"; a name that already has a dot, such as "box.lan", is
+    // followed by the same two short forms.
     if (name.find('.') == std::string::npos) {
         names.push_back(name + ".local");
+    } else if (const std::string label = first_label(name); !label.empty()) {
+        names.push_back(label);
+        // The host name itself may be "box.local", which is in the list already.
+        if (label + ".local" != name) {
+            names.push_back(label + ".local");
+        }
     }
     return names;
 }
